"vm remove" and "vm swap" each spell out the same test for a valid saved VM id, casting the id to size_t again at every use. This is hard to read, and the two tests can drift apart. State the rule once, leaving both commands' results and messages unchanged.

Both commands ask whether an id names a saved VM. Each answers with its own condition: id is not negative, it is below caller->vms.size(), and the entry at that index is not null. Because id is a long, the index is cast to size_t at every use. That makes four casts in the remove command and three in the swap command, and they bury a simple rule. The null test matters because removing a VM leaves a null entry behind, so the other ids keep their meaning. A later change to one condition could easily miss the other.

I put the rule into one small function, saved_vm_slot, which takes the vector and the id and returns the address of the entry, or null when no VM is saved there. Turning id into a size_t in each command would remove some casts, but the test would still be written twice, and a negative id would depend on unsigned wrap-around to be refused. A pointer to the entry suits both callers: remove has to delete the VM and then store null in the entry, while swap only reads it to make a copy. The two error texts differ, "invalid VM id: " against "invalid VM: ", so each command keeps its own message.

Remove also refuses a word when digits is false, and I keep that test in front of the lookup. In swap, current_vm is deleted before the copy is made, as today. The slot stays valid across that, since the deletion does not resize the vector.

Suppose two VMs are saved. For "vm swap 2", the present condition finds 2 >= 2 and reports "error: invalid VM: 2"; the function returns null for the same id, so the text is the same. After "vm remove 0", entry 0 is null, and a second "vm remove 0" gives "error: invalid VM id: 0" both now and afterwards. A test should pin down a negative id, an id equal to the size, an id already removed, and a valid id for both commands.

@@ -382,6 +382,13 @@
   }
 };
 
+// The entry of the saved VM numbered id; null when no VM is saved there.
+Chip_Shell_VM** saved_vm_slot(std::vector<Chip_Shell_VM*>& vms, long id) {
+  if (id < 0 || static_cast<size_t>(id) >= vms.size()) return nullptr;
+  Chip_Shell_VM*& slot = vms[static_cast<size_t>(id)];
+  return slot ? &slot : nullptr;
+}
+
 class Command_VMRemove : public Chip_Shell::Command {
  public:
   t_CPINT execute(std::vector<std::string>& args, std::string& out) override {
@@ -390,13 +397,13 @@
       long id = std::isdigit(static_cast<unsigned char>(word.empty() ? 'x' : word[0]))
                     ? leading_number(word, &digits)
                     : -1;
-      if (!digits || id < 0 || static_cast<size_t>(id) >= caller->vms.size() ||
-          !caller->vms[static_cast<size_t>(id)]) {
+      Chip_Shell_VM** slot = digits ? saved_vm_slot(caller->vms, id) : nullptr;
+      if (!slot) {
         out += "error: invalid VM id: " + word + "\n";
         continue;
       }
-      delete caller->vms[static_cast<size_t>(id)];
-      caller->vms[static_cast<size_t>(id)] = nullptr;
+      delete *slot;
+      *slot = nullptr;
     }
     return 0;
   }
@@ -424,13 +431,13 @@
       return -1;
     }
     long id = leading_number(args[0]);
-    if (id < 0 || static_cast<size_t>(id) >= caller->vms.size() ||
-        !caller->vms[static_cast<size_t>(id)]) {
+    Chip_Shell_VM** slot = saved_vm_slot(caller->vms, id);
+    if (!slot) {
       out += "error: invalid VM: " + args[0] + "\n";
       return -1;
     }
     delete caller->current_vm;
-    caller->current_vm = caller->vms[static_cast<size_t>(id)]->copy();
+    caller->current_vm = (*slot)->copy();
     out += "current VM is now " + caller->current_vm->fullname() + "\n";
     if (args.size() > 1) out += kExcess;
     return 0;
